When the update manifest's url or signature is not a string, the error only says "a string" was expected, and an empty url is accepted. Name what the member should hold, and refuse an empty url with its position, so a bad manifest is easy to correct.

Both the url and the signature branch call read_string with its default expectation, EXPECTED_STRING, which is "a string". If either value is a number or null, the message therefore ends in "expected a string" plus a position, and whoever maintains the manifest has to count columns to learn which member is wrong. The signature branch is also inconsistent: text that fails decode_base64 is reported with SIGNATURE_TEXT, while a value of the wrong type is not. The url branch has a further gap, because it stores read->text without looking at it. An empty url therefore passes here, and the fault probably surfaces only when the updater parses the address, where the position in the manifest is no longer known.

read_string already takes the expected description as a parameter, so passing a specific one is enough for the wrong-type case. I prefer that to prefixing the member name to each error, which would also alter messages about malformed JSON. For the empty url I follow the signature branch: take the offset before the read, then build the message with message_at. I refuse only empty text, since the updater parses the address and a second set of URL rules here could disagree with it. The version branch stays as it is, because read_version already expects "a semantic version".

Take a manifest that starts {"version":"1.0.0","url":"" and continues with a valid signature. Today the url branch stores an empty string and reading goes on. With the change, reading stops with "expected the address of the launcher installer at line 1 column 26", which is the opening quote of the empty string. If the url is 7 instead, the description after "expected" changes from "a string" to "the address of the launcher installer". A signature of null likewise names the Base64 text of a minisign signature.

An empty url is now refused even if the updater would not have needed the address, and it is reported before any fault that stands later in the text. Tests should pin down the empty url with its column, a url and a signature of the wrong type, and a non-empty url that is still returned as written. I still have to check that no existing test expects the generic wording for these two members.

@@ -17,8 +17,10 @@
 using core::JsonMembers;
 using core::JsonReader;
 
-// Named in the reader's messages as what the text was expected to be.
+// Named in messages as what was expected: by the reader when a value has the wrong type, and by
+// read_manifest when a string was read but cannot be used.
 constexpr std::string_view MANIFEST = "a launcher update manifest";
+constexpr std::string_view INSTALLER_URL = "the address of the launcher installer";
 constexpr std::string_view SIGNATURE_TEXT = "the Base64 text of a minisign signature";
 
 Result<UpdateManifest> read_manifest(JsonReader& reader) {
@@ -44,15 +46,21 @@
                 return fail(std::move(read.error()));
             version = std::move(*read);
         } else if (key == "url") {
-            auto read = value.read_string();
+            // Taken before the string is read, so the message about an empty address points at the
+            // string's opening quote.
+            std::size_t at = value.offset();
+            auto read = value.read_string(INSTALLER_URL);
             if (!read)
                 return fail(std::move(read.error()));
+            // Only an empty text is refused here: the updater parses the address.
+            if (read->text.empty())
+                return fail(value.message_at(at, "expected " + std::string(INSTALLER_URL)));
             url = std::move(read->text);
         } else if (key == "signature") {
             // The offset is taken before the string is read, so a Base64 error points at the
             // string's opening quote: column 42 in the tests.
             std::size_t at = value.offset();
-            auto read = value.read_string();
+            auto read = value.read_string(SIGNATURE_TEXT);
             if (!read)
                 return fail(std::move(read.error()));
             auto decoded = decode_base64(read->text);
